On a terminal, the live progress line reads "100%" as soon as the value reaches 99.5, although the work is still running and the bar is not yet full. The line should show 100% only once the value has really reached 100, so that nobody takes an unfinished run for a finished one. Other percentages should read as they do today.

LiveLine formats the percent with " %3.0f%%", which rounds to the nearest whole number. From 99.5 upwards that result is 100, so the text claims completion while the value is still short of it. Bar truncates its `filled` count instead, so the two halves of the same line disagree. After an Update the caller calls Finish only when percent >= 100.0, so a line that says 100% can stay open while the last part of the run is still going on.

With 99.6 and an inner width of 30, `filled` is 29, so the bar ends in one '.', yet the present text beside it is " 100%". With the new lines the bar is the same and the text is "  99%". With 45 the text is "  45%" before and after, and with exactly 100 it is " 100%" before and after.

The obvious alternative is to truncate the percent everywhere, as the bar does. That would change many values that are not misleading: 44.7 reads 45% today and would become 44%. I prefer to touch only the stretch strictly between 99 and 100 and set it to 99 before formatting. Values there below 99.5 already print as 99, so only those from 99.5 up to 100 change their text. I also avoid std::round, because it sends halves away from zero, whereas printf normally rounds a tie such as 44.5 to the even neighbour. Leaving the format string in charge keeps those results as they are.

The formatting fits well in a small Percent helper beside Bar, which returns the text that LiveLine uses as `tail`. The text keeps its five characters for values from 0 to 100, so the width calculation that follows needs no change. A test should pin down 99.5 and 99.6 as 99%, 100 as 100%, and a value such as 98.7 as 99%, to show that ordinary rounding survives. A narrow width is worth one more case at 99.6, because the percent matters most when little else fits.

@@ -35,6 +35,16 @@
   const long whole = std::lround(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
+  return text;
+}
+
+// The percent as it stands behind the bar, rounded to a whole number: 45 gives "  45%".
+std::string Percent(double percent) {
+  // Rounding must not announce the end early: 99.6 reads 99%, and 100% is kept for a value that
+  // has really got there.
+  if (percent > 99.0 && percent < 100.0) percent = 99.0;
+  char text[16];
+  std::snprintf(text, sizeof text, " %3.0f%%", percent);
   return text;
 }
 
@@ -84,9 +94,7 @@
 
 std::string ConsoleProgress::LiveLine(double percent, double bytesPerSecond, double secondsLeft,
                                       int width) {
-  char number[16];
-  std::snprintf(number, sizeof number, " %3.0f%%", percent);
-  std::string tail = number;
+  std::string tail = Percent(percent);
   // The widest line that fits: the last column stays free, or the cursor
   // wraps to the next line.
   const std::size_t room = width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
